The growth checks for memory and Java threads can pass without having measured anything. A size or thread count that cannot be read comes back as -1, and a missing value after the run then looks like a large drop, so the check reports no leak. An agent that stops answering at that moment can slip through. A missing reading should fail the test and be named as such. The measured run should also not be judged when its connect or allocate cycles broke off early. The limits themselves stay as they are.

The leak tests all have the same shape: read a number, do some work, read the number again, and require that the difference stays below a limit. The numbers come from two readers. `proc_status` fills a `ProcStatus`, whose `vm_kb` and `rss_kb` start at -1, and `java_threads` returns -1 when one of its calls up to the fetch fails. So -1 means "no reading", but most of the comparisons treat it as an ordinary quantity.

This goes wrong when the second reading is the missing one. Take the thread test with `before` at 12 and `after` at -1 because the query failed. The present check computes -1 - 12 = -13, finds that it is at most 5, and passes. The same happens to the resident size: with `before.rss_kb` at 400000 and `during.rss_kb` at -1, the difference is -400001, which is well under 32 * 1024. If both readings are missing, the difference is 0 and that passes too.

The tests do not cover this evenly today. The connect and disconnect test asserts that `rss_before` is positive but says nothing about `rss_after`. The thread test asserts only `first`, the count taken before the warm-up. The test with promised data checks neither side. The side that matters most is the later reading, because that is when an agent damaged by the run would fail to answer.

I could add a positive-value assertion beside every subtraction. For the four kB comparisons that means repeating the same pair of assertions each time, and forgetting one is exactly how the present gap came about. A small predicate, `grew_less_than`, that takes both values and returns a `testing::AssertionResult` puts the rule in one place and lets the failure text carry both numbers. With 400000 and -1 it fails and says that VmRSS was not read. With 400000 and 401000 against 32 * 1024 the growth is 1000, so it passes as before. Growth equal to the limit still fails, as it does under `EXPECT_LT`.

The thread count is not a size in kB and its limit is inclusive, so I would leave `EXPECT_LE(after - before, 5)` alone and assert before it that each count is above zero. Wrapping it in the kB predicate would mean passing 6 to express "at most 5", which reads badly. A count of zero is no valid reading either, since the test already requires `first` to be above zero.

The contract of `java_threads` needs tightening as well. It makes its calls on a fresh client without checking that the client has a connection. `qc_open_tcp` gives null when the connection cannot be made, and a call on that null would probably crash the test program instead of yielding -1. Checking `c.qc` first turns an agent that is gone into the failed reading the callers now look for.

The function's comment also says that the reading is itself one create-and-free cycle, yet the results of its three release calls are discarded. If one of them fails, the cycle is not whole and the count comes from a client that did not behave as the test assumes. I would put those calls into the same condition so that any failure answers -1. They run after `fetch_int` in the same order as today, so a healthy agent sees the same sequence of calls. The comment has to state the -1 and what leads to it.

There is a related gap around `cycles`. It is a lambda with `ASSERT_EQ` inside, and a fatal assertion there leaves only the lambda, not the test. The test is already marked as failed, but it carries on and compares numbers from a run that may have stopped after a handful of iterations. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken cycle, so nobody reads a growth figure for 1,000 cycles that did not happen. This applies to the warm-ups of 300 and 1500 and to both runs of 1000.

In the connect and disconnect test, the separate `ASSERT_GT(rss_before, 0)` becomes redundant, because the predicate rejects a value of zero or below on either side. I would let the predicate take its place rather than keep half of the rule next to the whole one. Under AddressSanitizer the thread test still ignores the resident size, for the reason its comment gives, while the new assertions on the thread counts apply in that build too.

On a working agent every reading is positive and every limit is the same, so these tests should keep passing. What changes is the outcome when a reading is missing, and the wording of the size failures. The cases to pin down are a missing later value, a missing earlier value and both missing, and the predicate answers all three with a failure. Feeding it made-up numbers in a test of its own seems unnecessary for two comparisons, so I would keep it as a helper of the tests that use it.

@@ -595,9 +595,25 @@
 
 /* ---- Reservations follow the bytes received ----------------------------------- */
 
+/* Sizes of a process in kB; -1 for one that was not read. */
 struct ProcStatus {
   long vm_kb = -1, rss_kb = -1;
 };
+
+/* Whether a size in kB grew by less than limit_kb. Both values must have
+ * been read: the -1 of a missing one, taken for a size, would look like a
+ * process that shrank. */
+testing::AssertionResult grew_less_than(long limit_kb, const char *what, long before, long after) {
+  if (before <= 0 || after <= 0)
+    return testing::AssertionFailure()
+           << what << " was not read: before " << before << ", after " << after;
+  if (after - before >= limit_kb)
+    return testing::AssertionFailure()
+           << what << " grew by " << (after - before) << " kB, limit " << limit_kb << ": before "
+           << before << ", after " << after;
+  return testing::AssertionSuccess();
+}
+
 ProcStatus proc_status(pid_t pid) {
   ProcStatus st;
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -655,8 +671,8 @@
                 "00000001 00000000 00000000 00000000 00000004");
       close(fd);
     }
-    EXPECT_LT(during.vm_kb - before.vm_kb, 64 * 1024) << "VmSize grew";
-    EXPECT_LT(during.rss_kb - before.rss_kb, 32 * 1024) << "VmRSS grew";
+    EXPECT_TRUE(grew_less_than(64 * 1024, "VmSize", before.vm_kb, during.vm_kb));
+    EXPECT_TRUE(grew_less_than(32 * 1024, "VmRSS", before.rss_kb, during.rss_kb));
   }
 }
 
@@ -757,19 +773,19 @@
 /* ---- Connection threads leave the VM -------------------------------------------- */
 
 /* Live Java threads, read through the database (a fresh client, itself one
- * create-and-free cycle). */
+ * create-and-free cycle); -1 when the client cannot connect or one of its
+ * calls fails, the releases included: the cycle is then not whole. Callers
+ * check for it before they compare counts. */
 int java_threads(const Server &srv) {
   Client c(srv, false);
   uint32_t env = 0, conn = 0, stmt = 0;
   int32_t n = -1;
-  if (!c.open_h2("jdbc:h2:mem:threads", &env, &conn) || c.alloc_stmt(conn, &stmt) != 0 ||
+  if (!c.qc || !c.open_h2("jdbc:h2:mem:threads", &env, &conn) || c.alloc_stmt(conn, &stmt) != 0 ||
       c.prepare(stmt, "CREATE ALIAS IF NOT EXISTS ACTIVE_THREADS FOR 'java.lang.Thread.activeCount'") != 0 ||
       c.execute(stmt) != 0 || c.prepare(stmt, "SELECT ACTIVE_THREADS()") != 0 || c.execute(stmt) != 0 ||
-      c.fetch_int(stmt, &n) != 0)
+      c.fetch_int(stmt, &n) != 0 || c.handle_call(FREE_STMT, stmt) != 0 ||
+      c.handle_call(DISCONNECT, conn) != 0 || c.handle_call(FREE_ENV, env) != 0)
     return -1;
-  c.handle_call(FREE_STMT, stmt);
-  c.handle_call(DISCONNECT, conn);
-  c.handle_call(FREE_ENV, env);
   return n;
 }
 
@@ -788,13 +804,15 @@
       ASSERT_EQ(c.handle_call(FREE_ENV, env), 0);
     }
   };
-  cycles(300);
+  ASSERT_NO_FATAL_FAILURE(cycles(300));
   usleep(200 * 1000);
   int before = java_threads(srv);
+  ASSERT_GT(before, 0) << "no thread count after the warm-up";
   long rss_before = proc_status(srv.pid).rss_kb;
-  cycles(1000);
+  ASSERT_NO_FATAL_FAILURE(cycles(1000));
   usleep(200 * 1000);
   int after = java_threads(srv);
+  ASSERT_GT(after, 0) << "no thread count after the measured run";
   long rss_after = proc_status(srv.pid).rss_kb;
   EXPECT_LE(after - before, 5) << "Java threads before " << before << ", after " << after;
 #if defined(__SANITIZE_ADDRESS__)
@@ -803,7 +821,7 @@
   (void)rss_before;
   (void)rss_after;
 #else
-  EXPECT_LT(rss_after - rss_before, 6 * 1024) << "kB of RSS";
+  EXPECT_TRUE(grew_less_than(6 * 1024, "VmRSS", rss_before, rss_after));
 #endif
 }
 
@@ -839,14 +857,13 @@
       ASSERT_EQ(c.handle_call(DISCONNECT, conn), 0) << i;
     }
   };
-  cycles(1500);
+  ASSERT_NO_FATAL_FAILURE(cycles(1500));
   long rss_before = proc_status(srv.pid).rss_kb;
-  cycles(1000);
+  ASSERT_NO_FATAL_FAILURE(cycles(1000));
   long rss_after = proc_status(srv.pid).rss_kb;
   EXPECT_EQ(c.handle_call(DISCONNECT, keeper), 0);
   EXPECT_EQ(c.handle_call(FREE_ENV, env), 0);
-  ASSERT_GT(rss_before, 0);
-  EXPECT_LT(rss_after - rss_before, 2 * 1024) << "kB of RSS over 1,000 cycles";
+  EXPECT_TRUE(grew_less_than(2 * 1024, "VmRSS", rss_before, rss_after)) << "over 1,000 cycles";
 }
 
 /* ---- The log file ------------------------------------------------------------- */
